When automatic login is on, the countdown keeps running while someone types a different user or password, so LastLoginUser can be logged in over their half-finished entry. Typing in either field should call off the countdown for that showing of the dialog, so a manual login can be completed.

The dialog offers two ways in at once: the OK button with a code and password, and a countdown that logs in LastLoginUser without a password when it reaches zero. Timer1 ticks every 1000 ms, and of the controls connected in this part of the constructor only BitBtn_Cancel stops it. Nothing links the two edit fields to the timer, so typing does not affect the countdown. Suppose LastLoginUser is "admin", the countdown is five seconds, and a user starts replacing the code with "guard" after three seconds. Today the remaining two seconds run out and "admin" is logged in while "guard" is still being entered. With the new connections, the first keystroke stops Timer1, and the user can finish and press OK.

I connect to textEdited rather than textChanged, because textEdited fires only for edits made by the user. Prefilling a field with setText must not count as taking over, and tests that fill the fields that way probably rely on the timer being left alone. Resetting the count on each keystroke would also be possible, but a user who pauses to recall a password could still be overtaken. Stopping is more predictable, and since showEvent starts the timer, the next show gets a fresh countdown.

LBLTime also has to be hidden, otherwise it would keep showing a number of seconds that no longer decreases. That must happen only while Timer1 is active. After a failed automatic login the timer is already stopped and the label probably holds the failure text, which should survive typing. The comment that lists what stops the timer needs to mention typing, and so does the description at the top.

A test should send real key events to each field in turn and check that Timer1 is inactive and LBLTime is hidden. It should also check that setText leaves the timer running, and that typing after a failed automatic login keeps the label visible. Tests that call TimerTick directly are unaffected by the stop itself, because stopping Timer1 only prevents its own timeouts.

@@ -2,7 +2,8 @@
  * Builds the login dialog and logs a user in by one of two paths. The first is the OK button,
  * which checks the code and password through the user registry. The second, when automatic login
  * is on, is a one-second countdown that logs in LastLoginUser without a password when it reaches
- * zero. Both paths stop Timer1 and accept the dialog, and a manual login also stores the trimmed
+ * zero; typing in the user or password field calls it off until the next show. Both paths stop
+ * Timer1 and accept the dialog, and a manual login also stores the trimmed
  * code as LastLoginUser. ShowLoginDialog creates the window, publishes it through OpenWindow while
  * it runs so RaiseLoginWindow can reach it, and deletes it afterwards; a test hook can replace the
  * modal run.
@@ -116,13 +117,24 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer is only set up here; showEvent starts it and OKClick, reject, Cancel or the end of
-    // the countdown stop it.
+    // The timer is only set up here; showEvent starts it and OKClick, reject, Cancel, typing in an
+    // edit field or the end of the countdown stop it.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { TimerTick(); });
     // Stops the countdown as soon as Cancel is clicked, so no automatic login can fire while the
     // dialog closes.
     connect(BitBtn_Cancel, &QPushButton::clicked, Timer1, &QTimer::stop);
+    // A user who types wants to log in by hand, so the countdown ends. textEdited is not sent for
+    // setText, so the prefilled user name does not count as typing.
+    const auto stopCountdown = [this] {
+        // With the timer already stopped the label may hold the failure text, which stays.
+        if (!Timer1->isActive())
+            return;
+        Timer1->stop();
+        LBLTime->hide();
+    };
+    connect(Edt_UserCode, &QLineEdit::textEdited, this, stopCountdown);
+    connect(Edt_PassWard, &QLineEdit::textEdited, this, stopCountdown);
 
     // Only panels, pictures, labels and lines are listed; the two edit fields are left out and
     // keep their normal mouse behaviour.
